When a label's caption contains a line break, its text line in the log is split over several physical lines. A script reading the log line by line then gets only the first part of the caption, followed by fragments that belong to nothing. We want each changed caption reported on a single line, with line breaks, tabs and other ASCII control characters written as readable backslash escapes. A backslash in a caption should be doubled so that scripts can recover the exact text. Captions without a backslash or control character must be logged exactly as today.

LogCaptions goes through the labels and compares each caption with the copy kept in captions_. When they differ, it stores the new caption and writes "text ", the element's name, " = " and the caption as one string. The caption goes into that string untouched. Nothing between shown and Write looks at which characters it holds.

That is a problem because the text log is read by scripts, as the comment above the function says, and the parameter that LogSink::Write takes is called line. The host adds a time stamp to each line it writes. If a caption holds a line break, one call produces two or more physical lines, and the time stamp ends up on only one of them. A label is an ordinary place for multi-line text, so a script should not have to guess whether the next line continues the previous caption.

Take a label named hits whose caption is Score, a newline, then 10. Under the present lines, the string passed to Write is "text hits = Score" followed by a real newline and "10". A script that matches lines starting with "text hits" concludes that the label says Score, and then meets a stray line reading 10. With the caption escaped, the log holds the single line text hits = Score\n10, where \n is a backslash and the letter n. The script can turn that back into the two-line caption.

The escaping has to be reversible, which means the backslash needs an escape of its own. Otherwise a caption that really contains a backslash followed by n would look the same as one containing a newline. So a caption such as C:\new, logged verbatim today, becomes C:\\new. This is the one change that affects captions which already fit on one line and contain no control characters, so anyone whose script matches a backslash in a caption should know about it. I prefer that small difference to a notation that is ambiguous in exactly the cases it exists for.

Newline, carriage return and tab get the familiar letters n, r and t. The remaining ASCII control characters, meaning bytes below 0x20 and 0x7f, become \x and two hexadecimal digits. A tab does not break a line, but it is hard to tell from spaces in a log, and covering the whole control range is a simpler rule to describe than a list of exceptions. The digit count is fixed at two, so a control character followed by an ordinary digit stays unambiguous: byte 0x01 followed by the character 2 gives \x012, and a reader takes exactly two digits after the x. I also keep a carriage return followed by a newline as \r\n instead of folding the pair into one escape, because the log should say what the caption holds.

Bytes from 0x80 upwards pass through unchanged. The control check converts to unsigned char first; on a platform where char is signed, such bytes would otherwise be negative and count as smaller than 0x20. The captions are probably UTF-8, and there no byte of a multi-byte character can equal a backslash or a control character, so non-ASCII text stays readable and intact. If some edition stores captions in a double-byte encoding whose second byte can be 0x5c, doubling that byte would be wrong, so the encoding still has to be checked.

I could do the escaping in Session::Write, so that it applies to whatever passes through there. I decide against that, because Write is public and takes a finished line. Hosts may call it with lines of their own, and one that already escapes its text would have its backslashes doubled. The caption is the free text that LogCaptions puts into a line, so the conversion belongs where the caption is quoted. The element's name needs no conversion, since names come from the layout tables.

The copy in captions_ stays the raw caption. The comparison is made against e->Caption.get(), so storing the escaped form would make every caption with an escape look changed on each pass and log it again and again. Only the string handed to Write is converted, which leaves the decision about when a caption is logged as it is.

The conversion is a pure function of the text, so it needs no state in Session and fits in an unnamed namespace in this source file, with no change to the class. It takes a std::string_view, and I include that header directly instead of relying on another header to bring it in. The cost is one extra string per caption logged, and the check before it already skips captions that have not changed.

A test should enable the text category, deliver an event that sets a label's caption to text with a newline, and expect one Write call whose line holds the escape and no real newline. A second case should cover a backslash, a tab and a byte such as 0x01, which become \\, \t and \x01. A third should deliver another event without touching the multi-line caption and expect no further text line for it, which pins down that the stored copy is the raw one. Plain and non-ASCII captions should come out byte for byte as they went in.

@@ -1,6 +1,56 @@
 #include "platform/session.h"
 
+#include <string_view>
+
 namespace kelvaro::platform {
+
+namespace {
+
+// The letter that stands for `c` after a backslash, or 0 when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// ASCII only: the bytes of other characters are from 0x80 up, and negative where char is signed.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit following in the text is not taken for a third.
+void AppendHex(std::string& line, char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0xF];
+}
+
+// The text as part of one log line: line breaks and other control characters
+// as escapes, and the backslash doubled so that scripts can undo them.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char letter = EscapeLetter(c)) {
+      line += '\\';
+      line += letter;
+    } else if (IsControl(c)) {
+      AppendHex(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 Session::Session(ui::Form& form, View& view, LogSink& log) : form_(form), view_(view), log_(log) {
   form_.WatchClicks(
@@ -31,14 +81,16 @@
   return damage_.Take(form_);
 }
 
-// Scripts cannot read the screen, so they are told what the labels now say.
+// Scripts cannot read the screen, so they are told what the labels now say:
+// one line for each changed caption, even when the caption has several.
+// captions_ keeps the caption itself, not its escaped form, to compare with.
 void Session::LogCaptions() {
   for (const ui::Element* e : form_.PaintOrder()) {
     if (e->kind() != ui::Kind::Label) continue;
     std::string& shown = captions_[e];
     if (shown == e->Caption.get()) continue;
     shown = e->Caption.get();
-    Write(Log::Text, "text " + e->Name() + " = " + shown);
+    Write(Log::Text, "text " + e->Name() + " = " + OneLine(shown));
   }
 }
 
